The backup fault tests check the file that a copy leaves behind and the reason it gives, but not what the user is told of its progress. A copy that fails and leaves its progress window open, or shows more bytes than could be written, passes today. When a copy runs to its end in these tests, whether made or refused, its reported progress should be held to what the copy promises. Please also cover a file-size limit just above the file's size, and a folder that the user may not write to.

The children in these tests hand the copy a `RecordingScreen`, look at the return value, the text in `reason` and the files, and then drop the screen. Nobody asks what the copy told that screen. For a user, though, the progress display is the part of a long copy that is visible, and a full disk or a read-only folder is exactly where a missed call on an early return would go unnoticed.

The promise is already written down for `CopyToNewFile`: progress starts at 0, follows each chunk and is last shown at the full size, and `EndCopyProgress` is called once whatever the outcome. So I am not inventing behaviour; I am making these tests hold the copy to its documented contract under fault conditions.

Take the file-size limit case. The source is 4 MiB, which is 4194304 bytes, and the limit is `MiB + 100`, which is 1048676 bytes. Suppose the copy showed 2097152 bytes, failed with "File too large" and never ended its progress. The present lines accept that, because the copy returned false and the reason contains the expected words. Under the new check the child reports that the progress was never ended and exits with 1. If the end were there, it would report that more was shown as copied than could be written.

The ordinary user case shows the success side. The source there is `2 * MiB + 3`, so 2097155 bytes. If the last step were 2097152, with the odd three bytes left out, the present lines would be satisfied as long as the file itself was right. With the new check the child says that the progress stopped before the full size.

`RecordingScreen` counts progress calls and records events, but it offers no list of the byte values it was given. Changing the shared support class would reach well beyond these tests, so I derive `ProgressScreen` here. It stores each pair of copied and total bytes, counts the ends, notes any step that arrives after an end, and passes both calls on to the base class, so the base still decides whether a copy is cancelled.

Checks inside a child cannot be gtest assertions that the parent sees. The existing convention is to return `Report(...)` with a short text, which prints to stderr and gives exit code 1. I therefore let the screen return a `const char*` that names the first fault, or `nullptr` when there is none. Each call site then needs only one `if`, and the test log says which part of the promise was broken.

There are three outcomes to judge. `Fault` holds for any copy: exactly one end, no step after it, the first step at 0, every total equal to the source's size, and no step that goes backwards or past that size. `FaultOfMade` adds that there was at least one step and that the last one is the full size. `FaultOfFailed` takes the room that was really available and rejects a last step above it.

The room argument is sharper than merely asking that a failed copy did not reach the full size. On the 4 MiB tmpfs a 6 MiB copy may show at most 4 MiB. On the read-only file system and in a folder closed to the user, it may show nothing above 0. Comparing only the last step is enough, because `Fault` has already ruled out steps that go backwards.

I deliberately do not demand any step from a failed copy. The contract says that 0 comes first, but a copy that cannot even create its file may well give up before showing anything, and that is not wrong for the user. The end is different: it is promised whatever the outcome, so a missing end is always a fault.

The second copy in the ordinary user test needs the loosest check. It must be refused because the name is taken, but the refusal probably comes only when the finished file gets its name, and by then the progress may rightly stand at the full size. So I use plain `Fault` there. That copy and the retry on the enlarged tmpfs each get a screen of their own, since a shared one would count two ends and see steps after the first of them.

The limit tests have only a limit far below the file's size, so nothing shows that a limit which does not bind is harmless. I add one with room for the file's size plus one byte. I avoid the exact size on purpose: a copy that asks the kernel for more after the last byte, to learn that the source has ended, could be refused at the limit itself, and the contract does not speak about that. This case also checks that SIGXFSZ is back at its default after a copy that was made, where the existing check covers only a failed one.

The folder that the user may not write to is a common fault for an ordinary user and a natural companion to the read-only file system. Root would pass straight through the permission bits, so the child has to give up its privileges first. The existing user test does that inline, together with the `prctl` call, and I move those lines into `BecomeUser` so that both tests drop privileges in the same way. Where that is not allowed, the new test skips just as the existing one does.

For that folder I expect "Permission denied" in the reason, in line with the system wording that the other cases look for. I set its mode to 0755 explicitly, so the runner's umask cannot change what the test means, and the parent then checks that the folder is empty and that the source is unchanged.

Every existing check stays in place, with the new ones after the checks of the result and the reason, so a wrong reason is still reported first. The one thing still to be confirmed by running the tests is that the copy never repeats its progress from the start while it compares the result with the source. The words "last at the full size" rule that out as I read them, and a progress bar that jumps back would be worth a failing test anyway.

@@ -1,6 +1,8 @@
 // The backup copy when the system fails it: a file-size limit, a full disk, a
-// read-only file system, another file system, a kill in the middle. Each runs
-// in a child process so that limits, mounts and kills stay out of the runner.
+// read-only file system, a folder closed to the user, another file system, a
+// kill in the middle. Each runs in a child process so that limits, mounts and
+// kills stay out of the runner. Where the copy comes to its end, what it told
+// the user of its progress is checked as well.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CopyFile.h"
 #include "TestSupport.h"
@@ -66,6 +69,73 @@
   return 1;
 }
 
+// A screen that also keeps each step of one copy's progress, to hold what the
+// user was told against the promise of CopyToNewFile: 0 first, then upwards
+// to the file's size, and one end whatever the outcome. The checks return
+// what is wrong, for Report, or nullptr when nothing is.
+class ProgressScreen : public RecordingScreen {
+ public:
+  bool ShowCopyProgress(std::uint64_t copied, std::uint64_t total) override {
+    if (m_ends > 0) m_stepAfterEnd = true;
+    m_steps.push_back({copied, total});
+    return RecordingScreen::ShowCopyProgress(copied, total);
+  }
+  void EndCopyProgress() override {
+    ++m_ends;
+    RecordingScreen::EndCopyProgress();
+  }
+
+  // For a copy of a file of `size` bytes, however it ended.
+  const char* Fault(std::uint64_t size) const {
+    if (m_ends == 0) return "the progress was never ended";
+    if (m_ends > 1) return "the progress was ended more than once";
+    if (m_stepAfterEnd) return "progress was shown after its end";
+    if (!m_steps.empty() && m_steps.front().copied != 0) return "the progress did not start at 0";
+    std::uint64_t last = 0;
+    for (const Step& step : m_steps) {
+      if (step.total != size) return "the progress told a size other than the file's";
+      if (step.copied > size) return "the progress went past the file's size";
+      if (step.copied < last) return "the progress went backwards";
+      last = step.copied;
+    }
+    return nullptr;
+  }
+
+  // For a copy that was made: the last step is the full size.
+  const char* FaultOfMade(std::uint64_t size) const {
+    if (const char* fault = Fault(size)) return fault;
+    if (m_steps.empty()) return "the copy showed no progress";
+    if (m_steps.back().copied != size) return "the progress stopped before the full size";
+    return nullptr;
+  }
+
+  // For a copy that failed where only `room` bytes could be written. It may
+  // have failed before the first step.
+  const char* FaultOfFailed(std::uint64_t size, std::uint64_t room) const {
+    if (const char* fault = Fault(size)) return fault;
+    if (!m_steps.empty() && m_steps.back().copied > room)
+      return "more was shown as copied than could be written";
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    std::uint64_t copied;
+    std::uint64_t total;
+  };
+  std::vector<Step> m_steps;
+  int m_ends = 0;
+  bool m_stepAfterEnd = false;
+};
+
+// Gives up root's privileges for those of `user`; false when this process may
+// not.
+bool BecomeUser(uid_t user) {
+  if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) return false;
+  prctl(PR_SET_DUMPABLE, 1);  // as for a program started normally
+  return true;
+}
+
 // A private mount namespace with a small tmpfs at `where`; false when this
 // system does not allow it.
 bool MountPrivateTmpfs(const fs::path& where, const char* options, unsigned long flags = 0) {
@@ -85,11 +155,13 @@
   const ChildResult result = RunInChild([&] {
     const struct rlimit limit = {MiB + 100, MiB + 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Report("setrlimit");
-    RecordingScreen screen;
+    ProgressScreen screen;
     std::string reason;
     if (test::CopyFile(dir / "data.mdb", dir / "copy.mdb", screen, &reason))
       return Report("the copy succeeded");
     if (reason.find("File too large") == std::string::npos) return Report(reason.c_str());
+    if (const char* fault = screen.FaultOfFailed(content.size(), limit.rlim_cur))
+      return Report(fault);
     // The signal is ignored only while the copy runs.
     struct sigaction now = {};
     sigaction(SIGXFSZ, nullptr, &now);
@@ -102,6 +174,32 @@
   EXPECT_TRUE(ReadFile(dir / "data.mdb") == content);
 }
 
+// A limit that the file stays under stops nothing: the copy is whole and its
+// progress runs to the full size.
+TEST_F(BackupCopyFaults, FileSizeLimitAboveTheFileStopsNothing) {
+  const std::string content = test::RandomBytes(4 * MiB);
+  WriteFile(dir / "data.mdb", content);
+  const ChildResult result = RunInChild([&] {
+    const rlim_t room = content.size() + 1;
+    const struct rlimit limit = {room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Report("setrlimit");
+    ProgressScreen screen;
+    std::string reason;
+    if (!test::CopyFile(dir / "data.mdb", dir / "copy.mdb", screen, &reason))
+      return Report(reason.c_str());
+    if (const char* fault = screen.FaultOfMade(content.size())) return Report(fault);
+    // The signal is given back after a copy that was made, too.
+    struct sigaction now = {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    if (now.sa_handler != SIG_DFL) return Report("SIGXFSZ left ignored");
+    return 0;
+  });
+  EXPECT_EQ(result.signal, 0) << "killed by signal " << result.signal;
+  EXPECT_TRUE(result.exited && result.code == 0);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"copy.mdb", "data.mdb"}));
+  EXPECT_TRUE(ReadFile(dir / "copy.mdb") == content);
+}
+
 TEST_F(BackupCopyFaults, FullDiskFailsAndGivesTheSpaceBack) {
   const std::string content = test::RandomBytes(6 * MiB);
   WriteFile(dir / "data.mdb", content);
@@ -110,11 +208,12 @@
     if (!MountPrivateTmpfs(dir / "small", "size=4m")) return SkipCode;
     struct statvfs before = {};
     statvfs((dir / "small").c_str(), &before);
-    RecordingScreen screen;
+    ProgressScreen screen;
     std::string reason;
     if (test::CopyFile(dir / "data.mdb", dir / "small/copy.mdb", screen, &reason))
       return Report("the copy succeeded");
     if (reason.find("No space left") == std::string::npos) return Report(reason.c_str());
+    if (const char* fault = screen.FaultOfFailed(content.size(), 4 * MiB)) return Report(fault);
     if (!fs::is_empty(dir / "small")) return Report("something was left in the folder");
     struct statvfs after = {};
     statvfs((dir / "small").c_str(), &after);
@@ -122,8 +221,10 @@
     // The same copy fits once there is room.
     if (mount(nullptr, (dir / "small").c_str(), nullptr, MS_REMOUNT, "size=16m") != 0)
       return Report("remount");
-    if (!test::CopyFile(dir / "data.mdb", dir / "small/copy.mdb", screen, &reason))
+    ProgressScreen retry;
+    if (!test::CopyFile(dir / "data.mdb", dir / "small/copy.mdb", retry, &reason))
       return Report(reason.c_str());
+    if (const char* fault = retry.FaultOfMade(content.size())) return Report(fault);
     return ReadFile(dir / "small/copy.mdb") == content ? 0 : Report("copy differs");
   });
   if (result.exited && result.code == SkipCode)
@@ -137,11 +238,12 @@
   fs::create_directory(dir / "readonly");
   const ChildResult result = RunInChild([&] {
     if (!MountPrivateTmpfs(dir / "readonly", "size=4m", MS_RDONLY)) return SkipCode;
-    RecordingScreen screen;
+    ProgressScreen screen;
     std::string reason;
     if (test::CopyFile(dir / "data.mdb", dir / "readonly/copy.mdb", screen, &reason))
       return Report("the copy succeeded");
     if (reason.find("Read-only file system") == std::string::npos) return Report(reason.c_str());
+    if (const char* fault = screen.FaultOfFailed(MiB, 0)) return Report(fault);
     return fs::is_empty(dir / "readonly") ? 0 : Report("something was left");
   });
   if (result.exited && result.code == SkipCode)
@@ -157,10 +259,11 @@
   fs::create_directory(dir / "other");
   const ChildResult result = RunInChild([&] {
     if (!MountPrivateTmpfs(dir / "other", "size=16m")) return SkipCode;
-    RecordingScreen screen;
+    ProgressScreen screen;
     std::string reason;
     if (!test::CopyFile(dir / "data.mdb", dir / "other/copy.mdb", screen, &reason))
       return Report(reason.c_str());
+    if (const char* fault = screen.FaultOfMade(content.size())) return Report(fault);
     if (ReadFile(dir / "other/copy.mdb") != content) return Report("copy differs");
     return Listing(dir / "other") == std::set<std::string>{"copy.mdb"} ? 0 : Report("leftovers");
   });
@@ -212,14 +315,17 @@
   ASSERT_EQ(chown((dir / "user").c_str(), nobody, nobody), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const ChildResult result = RunInChild([&] {
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) return SkipCode;
-    prctl(PR_SET_DUMPABLE, 1);  // as for a program started normally
-    RecordingScreen screen;
+    if (!BecomeUser(nobody)) return SkipCode;
+    ProgressScreen screen;
     std::string reason;
     if (!test::CopyFile(dir / "data.mdb", dir / "user/copy.mdb", screen, &reason))
       return Report(reason.c_str());
-    if (test::CopyFile(dir / "data.mdb", dir / "user/copy.mdb", screen, &reason))
+    if (const char* fault = screen.FaultOfMade(content.size())) return Report(fault);
+    ProgressScreen again;
+    if (test::CopyFile(dir / "data.mdb", dir / "user/copy.mdb", again, &reason))
       return Report("copied over the first copy");
+    // The name may be refused only once all is copied, so any step may be last.
+    if (const char* fault = again.Fault(content.size())) return Report(fault);
     return 0;
   });
   if (result.exited && result.code == SkipCode) GTEST_SKIP() << "cannot become another user";
@@ -229,6 +335,31 @@
   ASSERT_EQ(stat((dir / "user/copy.mdb").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody);
   EXPECT_EQ(Listing(dir / "user"), std::set<std::string>{"copy.mdb"});
+}
+
+// A folder the user may look into but not write to: the copy fails before any
+// byte is written, and its progress is ended all the same.
+TEST_F(BackupCopyFaults, FolderClosedToTheUserFails) {
+  constexpr uid_t nobody = 65534;
+  const std::string content = test::RandomBytes(2 * MiB);
+  WriteFile(dir / "data.mdb", content);
+  fs::create_directory(dir / "closed");
+  ASSERT_EQ(chmod((dir / "closed").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const ChildResult result = RunInChild([&] {
+    if (!BecomeUser(nobody)) return SkipCode;
+    ProgressScreen screen;
+    std::string reason;
+    if (test::CopyFile(dir / "data.mdb", dir / "closed/copy.mdb", screen, &reason))
+      return Report("the copy succeeded");
+    if (reason.find("Permission denied") == std::string::npos) return Report(reason.c_str());
+    if (const char* fault = screen.FaultOfFailed(content.size(), 0)) return Report(fault);
+    return 0;
+  });
+  if (result.exited && result.code == SkipCode) GTEST_SKIP() << "cannot become another user";
+  EXPECT_TRUE(result.exited && result.code == 0);
+  EXPECT_TRUE(fs::is_empty(dir / "closed"));
+  EXPECT_TRUE(ReadFile(dir / "data.mdb") == content);
 }
 
 // A kill at any moment leaves no file under the backup's name. With the
